NetworkFFD keeps the constant fill around the frame correct only when a single runner exists in the process. With two runners, the second can run its first frame on an input that was never filled. After an orientation change on one runner, the other can keep a strip of its old frame beside the new one. The detector then sees content that belongs to no current frame. Each runner's input should carry the fill wherever its current frame does not reach, whatever other runners do, including when they run on different threads. Accepted frame sizes and the check messages stay as they are.

The network input is square, and a frame covers only part of it. For a network width W of 512, a landscape frame is 512 by 288 and a portrait frame is 288 by 512, both placed at (0, 0). Everything outside that region has to hold the constant colour 123, 117, 104, because the region copy leaves the rest of the input as it was. The fill therefore has to be right before the copy happens.

Today pre_work decides whether to fill from two file-level variables, inputPrepared and lastHorizontal. They describe one input, but every NetworkFFD makes an input image of its own: each call that produces a resource set hands the caller a separate set, and the runner keeps it for reuse. One pair of flags for the process cannot describe several images, and this mismatch is the whole cause of the problem.

Take two runners A and B on a 512-wide network. A runs a landscape frame first: inputPrepared is false, so A's input is filled, and the flags become true and true. B then runs its first landscape frame. inputPrepared is already true and the orientation equals lastHorizontal, so the fill is skipped. Rows 288 to 511 of B's input keep whatever its fresh memory held, probably zero bytes, which in NV12 is not the fill colour.

Continue with B switching to portrait. The orientation differs from lastHorizontal, so B is filled and lastHorizontal becomes false. When A now runs its own first portrait frame, the flag already says portrait and A is not refilled. The portrait copy covers columns 0 to 287, so columns 288 to 511 of rows 0 to 287 still show A's old landscape frame. The detector is given a piece of a past picture next to the current one.

There is a waste in the other direction as well. If A only ever gets landscape frames and B only portrait ones, and their calls alternate, lastHorizontal flips on every call and each call refills its whole input, although neither input has changed orientation. The output is correct there, but the work and the repeated warning line are not needed.

The flags are also not protected between runners. The present comment says that pre_work touches them under that runner's mutex, but runMutex is a member, so A and B hold different mutexes when they run on different threads. Two plain bool variables are then read and written concurrently, which is a data race. Whatever replaces them needs a lock of its own if runners still share it.

The natural home for this state would be InnerTypeFFD, next to pInputImage. That means a change to a declaration other code compiles against, and I want to keep this inside the implementation. Deriving a private struct from InnerTypeFFD and casting in pre_work would also keep it local, but pre_work is public and takes any InnerTypeFFD, so a downcast would be unsafe for a working set built elsewhere. I prefer a file-local record keyed by the input image, which works for any image that reaches pre_work.

The key needs care. A raw ImageBase pointer can be reused by the allocator after a runner is destroyed, and a new input at the same address would inherit the old entry and miss its first fill, which is the same bug again. I use std::weak_ptr with std::owner_less in a std::map instead. Ownership identity stays unique as long as the entry holds the weak_ptr, and the weak_ptr does not keep the image alive.

Entries whose image is gone have to disappear at some point. Clearing them from the destructor of NetworkFFD looks tidy, but a runner with static lifetime could be destroyed after the record itself, and the destructor would then use a dead object. Dropping expired entries when a new input is entered is enough, because that is the only moment at which the map grows. The record itself is a function-local static, so it is constructed on first use even if a runner works during static initialisation.

For the stored value I record the region the last frame covered instead of its orientation. The actual reason for a refill is that the next region leaves part of the previous one uncovered, and FrameRegion::covers states exactly that. 512 by 288 covers another 512 by 288, so steady landscape frames need no fill. 288 by 512 does not cover 512 by 288, nor the reverse, so both directions of a switch refill. An image without an entry is filled unconditionally.

With the new lines, the example works out as follows. A has no entry, so it is filled and recorded as 512 by 288. B has no entry either, so it is filled before its first landscape frame. B's portrait frame refills B only. A's later portrait frame is compared with A's own 512 by 288, is not covered, and refills A. In the alternating case each input is filled once, on its first frame.

The region is known only after fw and fh are set, so the fill moves below the size and stride checks. I leave those checks as written, so their messages do not change. One small effect follows: a frame that fails them ends the process without the input being filled first and without the reset warning before it. The region is recorded after the copy call, so an entry always describes a copy that was issued.

The record's mutex is held only for a lookup or an update, never during the fill or the copy, so runners do not wait for each other's pixel work. That is safe because each input belongs to one runner and run_once already holds that runner's runMutex. For a single runner the decisions match today's: fill on the first frame and on each switch. The warning keeps its text, but it now appears once for each new input, so a second runner logs it too.

A test should build two runners on the same network, run landscape on both, and check that the lower rows of the second input hold the fill colour. It should then run portrait on the second and afterwards on the first, and check the right-hand columns of the first input. A third case should destroy a runner, create another, and check that the new input is filled. The benchmark calls run_once with horizontal set to true, and that call needs no adjustment.

@@ -3,14 +3,19 @@
  * frame, then under runMutex takes or makes one inner resource set, copies the frame into the
  * network's NV12 input (pre_work), forwards the network (work) and parses its outputs with that
  * box (post_work). The detections are then passed with the same box to project_detections. The
- * copied frame covers only part of the square input; the rest keeps a constant fill, written once
- * and again whenever the orientation changes.
+ * copied frame covers only part of the square input; the rest keeps a constant fill. Each input is
+ * filled before its first frame, and again whenever its next frame would leave part of the last one
+ * uncovered, which happens on a change of orientation. Every NetworkFFD has its own input, so the
+ * last region is recorded for each input image and not once for the process.
  */
 #include "NetworkFFD.h"
 
 #include <glog/logging.h>
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "Factories.h"
@@ -18,12 +23,63 @@
 
 namespace {
 
-// Fill state of the network input, shared by every NetworkFFD object. Only
-// the frame runner's pre_work touches it, under that runner's mutex.
-bool inputPrepared = false;
-// Orientation of the last fill. The two orientations copy different regions, so after a switch the
-// area that the new region leaves uncovered would still hold the old frame without a refill.
-bool lastHorizontal = true;
+// Size of the region at (0, 0) of a network input that one copied frame covers.
+struct FrameRegion {
+    int width;
+    int height;
+
+    // Both regions start at (0, 0), so comparing the sizes is enough. For W = 512, the landscape
+    // region 512 by 288 and the portrait region 288 by 512 do not cover each other.
+    bool covers(const FrameRegion& other) const {
+        return other.width <= width && other.height <= height;
+    }
+};
+
+// The region that the last frame covered, for each network input that has received one. All
+// NetworkFFD objects share the record, and each of them holds only its own runMutex while using
+// it, so the record locks itself.
+class InputRegionRecord {
+  public:
+    // True when `input` has to be filled before a frame is copied to `next`: either it has had no
+    // frame yet, or part of its last frame would stay visible outside `next`.
+    bool needs_fill(const std::shared_ptr<ImageBase>& input, const FrameRegion& next) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _lastRegions.find(input);
+        return it == _lastRegions.end() || !next.covers(it->second);
+    }
+
+    // Records that a frame was copied to `region` of `input`.
+    void note_copy(const std::shared_ptr<ImageBase>& input, const FrameRegion& region) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto known = _lastRegions.find(input);
+        if (known != _lastRegions.end()) {
+            known->second = region;
+            return;
+        }
+        // The record grows only here, so this is where the entries of released inputs go.
+        for (auto it = _lastRegions.begin(); it != _lastRegions.end();) {
+            if (it->first.expired()) {
+                it = _lastRegions.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        _lastRegions.emplace(input, region);
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    // Keyed by ownership and not by address: a new input may get the address of a released one, and
+    // must not be taken for it. The weak pointers keep no image alive.
+    std::map<std::weak_ptr<ImageBase>, FrameRegion, std::owner_less<std::weak_ptr<ImageBase>>>
+        _lastRegions;
+};
+
+// The record of this process, made on first use.
+InputRegionRecord& input_regions() {
+    static InputRegionRecord record;
+    return record;
+}
 
 const uint8_t kFillR = 123;
 const uint8_t kFillG = 117;
@@ -35,6 +91,14 @@
     // give offset 589824 past the luma start.
     const int32_t product = static_cast<int32_t>(static_cast<int64_t>(a) * b);
     return static_cast<uint64_t>(static_cast<int64_t>(product));
+}
+
+// Writes the constant fill over the whole network input.
+void fill_input(const std::shared_ptr<ImageBase>& image, const std::string& networkName) {
+    auto* input = dynamic_cast<ImageYuv420sp*>(image.get());
+    CHECK(input != nullptr) << "FFD network input of " << networkName << " is not an NV12 image";
+    input->fillValue(kFillR, kFillG, kFillB);
+    LOG(WARNING) << "reset data {123,117,104} due to init or hor/ver switching.";
 }
 
 }  // namespace
@@ -110,15 +174,7 @@
 }
 
 void NetworkFFD::pre_work(OuterTypeFFD& outer, InnerTypeFFD& inner) {
-    if (!inputPrepared || outer.horizontal != lastHorizontal) {
-        auto* input = dynamic_cast<ImageYuv420sp*>(inner.pInputImage.get());
-        CHECK(input != nullptr) << "FFD network input of " << pNetworkWrapper->name()
-                                << " is not an NV12 image";
-        input->fillValue(kFillR, kFillG, kFillB);
-        inputPrepared = true;
-        lastHorizontal = outer.horizontal;
-        LOG(WARNING) << "reset data {123,117,104} due to init or hor/ver switching.";
-    }
+    // The input is written only after the frame has passed the size and stride checks below.
     const std::pair<int, int> dim = getImageDim();
     const int H = dim.first;
     const int W = dim.second;
@@ -147,6 +203,13 @@
         << "frame stride " << stride << " exceeds the 16-bit pitch of the region copy (at most "
         << std::numeric_limits<uint16_t>::max() << ")";
 
+    // The copy below writes only this region, so whatever lies outside it must already be the fill.
+    // The answer depends on this runner's input alone, not on the frames of other runners.
+    const FrameRegion region{fw, fh};
+    if (input_regions().needs_fill(inner.pInputImage, region)) {
+        fill_input(inner.pInputImage, pNetworkWrapper->name());
+    }
+
     const uint64_t src = outer.pImage->physicalAddress();
     const uint64_t dst = inner.pInputImage->physicalAddress();
     // Copies the whole fw by fh frame, with its luma and chroma planes, to (0, 0) of the input,
@@ -157,6 +220,8 @@
         static_cast<uint16_t>(fw), static_cast<uint16_t>(fh), dst, dst + offset_of(H, W),
         static_cast<uint16_t>(W), static_cast<uint16_t>(W), static_cast<uint16_t>(W),
         static_cast<uint16_t>(H), 0, 0, static_cast<uint16_t>(fw), static_cast<uint16_t>(fh));
+    // The next frame of this input is compared with the region that now holds this one.
+    input_regions().note_copy(inner.pInputImage, region);
 }
 
 void NetworkFFD::work(OuterTypeFFD& /*outer*/, InnerTypeFFD& inner) {
